While an authority is being exchanged, showing the authorities gives only counts. It does not say which agents would be shut out, and for the agents' authority the count can read 0 although finishing is still refused. The only way to get the names is to try to finish, and that ends the exchange if nobody is in the way. Showing the authorities should also name, on standard error, the agents that finishing would shut out, with the same reasons and the same limit on lines as the refusal, or say that there are none. The table on standard output, the exit status and the behaviour of finishing stay as they are.

An operator who has begun an exchange wants to know whether it can be finished yet, and if not, which hosts to look at. The file already works this out, but only inside find_left, which runs on the way to finishing. show_server and show_agents have their own, coarser view: a count of agents that know the next server authority, and a count of agents that hold a certificate of the old agents' authority.

The first consequence is that the question cannot be asked safely. may_finish names the agents only when it refuses. When the list is empty it lets the finishing function go ahead, so somebody who only wants to look may end the old authority by looking. That is awkward for a step whose purpose is to be taken at a chosen moment.

The second consequence is that the two views can disagree. For the agents' authority, show_agents counts through certified_by, which from its use here matches the authority of the certificate last given out. find_left has a second reason on top of that one: an agent whose good_from is not 0 and is below highest was given a newer certificate but has not used it yet. Such an agent no longer appears in the count for the old authority, yet finishing refuses because of it.

Take an agent acme/web1 that was renewed from generation 1 to generation 2 and has not connected with the new certificate. Its authority is the hash of the new authority, good_from is 1 and highest is 2. If it is the only agent, the line for the old authority ends with "accepted as well; 0 agents with a certificate of it", which reads as if the exchange were done. Finishing then refuses with "acme/web1: it has not used the certificate of the new authority, and may not have it".

With the new code the table line for that agent is the same, but two lines follow on standard error. The first is the same sentence about acme/web1 that the refusal gives. The second says that "vindral-collector authority finish agents" would shut out 1 agent now, and refuses without --force. The operator learns the name and the reason, and nothing in the exchange has moved.

The main design decision is to have one definition of who is left behind. I could copy the conditions into the show functions, but then a later change to one copy would bring back exactly this disagreement. So I take the loop out of find_left and split it by exchange: left_by_old compares against the hash of the old agents' authority, and left_without_next compares against the hash of the published authorities. Both work on a list of agents that has already been read, and both return the finished lines.

Splitting also removes the of_agents flag that every branch of the old loop had to repeat. The loop mixes two unrelated questions, and each condition starts by saying which of them it belongs to. After the split, find_left only reads what its own exchange needs and hands it on. The order of the checks for agents stays: the old certificate comes first, then the unused new one, so an agent to which both apply still gets the first reason.

Calling find_left from the show functions as it stands would be the smaller change, but it does not fit. It reads the proven identities again and chooses the exchange by o.whose, which belongs to the commands that begin or finish one. Showing covers both exchanges in one run and already has the agents in hand, and show_server has already called publish_authorities by then. Reusing those values also means that the table and the names come from the same reading of the agents.

For the server, show_server can now derive its count from the list. An agent is on the list exactly when its knows differs from published.hash, so the number that know the authority is agents.size() minus left.size(). With five agents of which two have not fetched it, the present count_if gives 3 and the line says "of 5 agents 3 know it". The new subtraction gives 5 minus 2, so the text is identical, and the two missing agents are then named on standard error.

I put the names on standard error on purpose. The program keeps the table on standard output, and what is to be done next goes to standard error. Anybody who captures the table therefore gets the same text as today. A script that treats any text on standard error as a failure would notice the difference during an exchange, but the exit status is still 0, because agents that are not ready are no failure of showing.

The limit of 50 lines moves into tell_left together with the "and N more" line, since a large fleet is just as unreadable when shown as when refused. With 53 agents left, both commands tell 50 names and then "and 3 more". The closing sentence gives the full number in either case. The wording of the refusal itself stays in may_finish, because "nothing was changed" makes sense only there.

The case with nobody on the list needs careful wording. For the agents' authority it is enough to say that finishing would shut out no agent that has a good certificate. For the server's authority that alone could mislead, because hosts that do not prove themselves are not in this list and still verify the collector. So for the server the sentence always adds that other hosts need a copy of ca-next.pem behind that of ca.pem first, which matters most when there are no proven agents at all.

The other edges follow from where the calls stand. In show_agents the names are told only inside the branch where the old certificate was read and differs from the current one, so a file that holds the same certificate does not make every agent look left behind. In show_server they come after the next authority has been printed, so a missing next certificate or a failure to publish still returns early. In find_left an old certificate that cannot be read leaves old_hash as initialised, as it does now, and the check for an unused certificate still applies.

A test should pin down the acme/web1 case first: showing gives a count of 0 for the old authority, names the agent on standard error and exits with 0, and finishing right after it refuses with the same line. It should also check that showing with nobody left behind leaves the exchange under way, and that standard output does not contain the names. For the server, a mix of agents that know the published hash and agents that do not should give a matching count and list. A list of 53 agents covers the limit for both commands.

@@ -3,8 +3,9 @@
  * agents' authorities, beginning an exchange, and finishing one. Showing, and finishing while an
  * exchange is under way, first read the proven identities from the stored settings. They then
  * count or check those identities against hashes of certificates read from the authority files.
- * Finishing goes through may_finish, which uses find_left to list the agents that would be shut
- * out, before the finishing function of base/authority_files is called. Messages for people go to
+ * Which agents the end of an exchange would shut out is decided by the same functions for both:
+ * showing names them and leaves the exchange as it is, and finishing goes through may_finish, which
+ * names them and refuses, before the finishing function is called. Messages for people go to
  * standard error with the program's prefix, and the table of authorities goes to standard output.
  */
 #include "life/authority_commands.h"
@@ -57,6 +58,72 @@
                        error);
 }
 
+/* --- whom finishing would shut out ------------------------------------------------------------
+ */
+
+std::string name_of(const stored_identity& each) {
+    return each.account + "/" + each.agent;
+}
+
+/* Of the exchange of the agents' authority: a line for each agent that still depends on the old
+ * one, with the reason. */
+std::vector<std::string> left_by_old(const std::vector<stored_identity>& agents,
+                                     const protocol::sha256& old_hash) {
+    std::vector<std::string> left;
+    for (const stored_identity& each : agents) {
+        if (each.authority == old_hash) {
+            left.push_back(name_of(each) + ": its certificate is of the old authority, until " +
+                           utc_time(each.ends));
+        } else if (each.good_from != 0 && each.good_from < each.highest) {
+            // The newest certificate was given out, but an older one was used last.
+            left.push_back(name_of(each) + ": it has not used the certificate of the new "
+                                           "authority, and may not have it");
+        }
+    }
+    return left;
+}
+
+/* Of the exchange of the server's authority: a line for each agent that was not given what is
+ * published now, the next authority included. */
+std::vector<std::string> left_without_next(const std::vector<stored_identity>& agents,
+                                           const protocol::sha256& published_hash) {
+    std::vector<std::string> left;
+    for (const stored_identity& each : agents) {
+        if (each.knows != published_hash) {
+            left.push_back(name_of(each) + ": it has not fetched the next authority");
+        }
+    }
+    return left;
+}
+
+void tell_left(const std::vector<std::string>& left) {
+    constexpr size_t most = 50; /* lines: a fleet is more than anybody reads */
+    for (size_t i = 0; i < std::min(left.size(), most); i++) {
+        tell(left[i]);
+    }
+    // With 53 left, 50 lines are told and then "and 3 more".
+    if (left.size() > most) {
+        tell("and " + std::to_string(left.size() - most) + " more");
+    }
+}
+
+/* For whoever only looks: what finishing would do now. `whose` is "agents" or "server". */
+void tell_readiness(const std::string& whose, const std::vector<std::string>& left) {
+    std::string text = "\"vindral-collector authority finish " + whose + "\" would shut out ";
+    if (left.empty()) {
+        text += "no agent that has a good certificate";
+    } else {
+        text += agents_of(left.size()) +
+                " now, and refuses without --force; those that run catch up within a day";
+    }
+    // Hosts that do not prove themselves are in no list here, but verify the server all the same.
+    if (whose == "server") {
+        text += "; other hosts need a copy of ca-next.pem behind that of ca.pem first";
+    }
+    tell_left(left);
+    tell(text);
+}
+
 /* --- what there is -----------------------------------------------------------------------------
  */
 
@@ -83,7 +150,7 @@
 }
 
 // Prints the current server authority and, when a next one exists, how many proven agents already
-// know it.
+// know it. Those that do not are named on standard error.
 void show_server(const options& o, const std::vector<stored_identity>& agents) {
     const authority_place place = server_authority_place(o.state_dir);
     x509_ptr now = read_certificate(place.now.certificate);
@@ -106,16 +173,16 @@
         tell(error);
         return;
     }
-    const auto knows =
-        std::count_if(agents.begin(), agents.end(),
-                      [&](const stored_identity& each) { return each.knows == published.hash; });
+    const std::vector<std::string> left = left_without_next(agents, published.hash);
     print_authority(place.next.certificate, next.get(),
-                    "the next one; of " + agents_of(agents.size()) + " " + std::to_string(knows) +
-                        " know it");
+                    "the next one; of " + agents_of(agents.size()) + " " +
+                        std::to_string(agents.size() - left.size()) + " know it");
+    tell_readiness("server", left);
 }
 
 // Prints the agents' authority and, while an exchange is under way, the old one that is still
-// accepted, each with how many proven agents hold a certificate from it.
+// accepted, each with how many proven agents hold a certificate from it. Those that finishing would
+// shut out are named on standard error; they can be more than hold a certificate from the old one.
 void show_agents(const options& o, const std::vector<stored_identity>& agents) {
     const authority_place place = agent_authority_place(o.state_dir);
     const std::string old_file = old_agent_authority(o.state_dir);
@@ -133,6 +200,7 @@
         print_authority(old_file, old.get(),
                         "accepted as well; " + agents_of(certified_by(old.get(), agents)) +
                             " with a certificate of it");
+        tell_readiness("agents", left_by_old(agents, hash_of_certificate(old.get())));
     }
 }
 
@@ -147,29 +215,20 @@
     if (!read_proven(o, agents, error)) {
         return false;
     }
-    const bool of_agents = o.whose == "agents";
+    // Each exchange reads only the files that it is about.
+    if (o.whose == "agents") {
+        protocol::sha256 old_hash{};
+        if (x509_ptr old = read_certificate(old_agent_authority(o.state_dir))) {
+            old_hash = hash_of_certificate(old.get());
+        }
+        left = left_by_old(agents, old_hash);
+        return true;
+    }
     published_authorities published;
-    protocol::sha256 old_hash{};
-    if (!of_agents &&
-        !publish_authorities(o.state_dir, own_identity(o.state_dir), published, error)) {
+    if (!publish_authorities(o.state_dir, own_identity(o.state_dir), published, error)) {
         return false;
     }
-    // The old agents' authority is read only for an exchange of agents.
-    if (x509_ptr old = read_certificate(old_agent_authority(o.state_dir)); old && of_agents) {
-        old_hash = hash_of_certificate(old.get());
-    }
-    for (const stored_identity& each : agents) {
-        const std::string name = each.account + "/" + each.agent;
-        if (of_agents && each.authority == old_hash) {
-            left.push_back(name + ": its certificate is of the old authority, until " +
-                           utc_time(each.ends));
-        } else if (of_agents && each.good_from != 0 && each.good_from < each.highest) {
-            left.push_back(name + ": it has not used the certificate of the new authority, and "
-                                  "may not have it");
-        } else if (!of_agents && each.knows != published.hash) {
-            left.push_back(name + ": it has not fetched the next authority");
-        }
-    }
+    left = left_without_next(agents, published.hash);
     return true;
 }
 
@@ -182,7 +241,6 @@
 
 /* Whether nobody is in the way. */
 bool may_finish(const options& o) {
-    constexpr size_t most = 50; /* lines: a fleet is more than anybody reads */
     std::vector<std::string> left;
     std::string error;
     // --force skips reading the agents altogether.
@@ -195,13 +253,7 @@
         tell(error + "; nothing was changed");
         return false;
     }
-    for (size_t i = 0; i < std::min(left.size(), most); i++) {
-        tell(left[i]);
-    }
-    // With 53 left, 50 lines are told and then "and 3 more".
-    if (left.size() > most) {
-        tell("and " + std::to_string(left.size() - most) + " more");
-    }
+    tell_left(left);
     if (!left.empty()) {
         tell("nothing was changed: " + agents_of(left.size()) +
              " would be shut out. They renew within a day while they run; with --force those that "
@@ -216,7 +268,8 @@
 
 } // namespace
 
-// Exit 1 only when the settings cannot be read; missing authority files are told and still give 0.
+// Exit 1 only when the settings cannot be read; missing authority files are told and still give 0,
+// and so do agents that finishing an exchange would shut out.
 int run_show_authorities(const options& o) {
     std::vector<stored_identity> agents;
     std::string error;
